If the user switches the default output while mirroring runs, for example from speakers to headphones, the system audio keeps recording the old output and viewers may hear silence. The recording should follow the default output, so that viewers keep hearing what the computer plays.

The record stream gets its source once, from the name `@DEFAULT_MONITOR@` passed to `pa_stream_connect_record`. The server resolves that name when it creates the stream, and nothing here asks again later. The class is meant to record the monitor of the default output, so that promise probably holds only until the user picks another output. Suppose the default is the speakers at the start and becomes the headphones a minute later. Today the stream stays on the speakers' monitor, which is probably silent by then, unless the server happens to move the stream itself.

PulseAudio reports a changed default as a server event, so I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` and move the recording to `@DEFAULT_MONITOR@` on each such event. In the same example, the event then moves the stream to the headphones' monitor. Closing the stream and opening a new one would also work, but it would repeat the set-up and its state changes, which could look like a lost server. A move keeps the same stream and its callbacks. Server events can also arrive for other reasons, such as a new default microphone. The request then names the source already in use, which should have no effect.

Order matters in `start()`. I subscribe before connecting the stream, so a switch cannot slip in between the two requests. An event that arrives before the stream is `PA_STREAM_READY` can be ignored, because a stream created after the switch resolves the name to the new default anyway. Events after `stopped` is set are ignored too. If a move fails, I only log a warning: recording the previous output is better than ending the audio, and `lost` is meant for a recording that has ended.

The existing checks of `blockTime` need no sound server and are unaffected. A test of this behaviour needs a server with two outputs: start on one, make the other the default, play a tone there, and expect non-zero samples in the delivered blocks.

@@ -92,6 +92,26 @@
         qCWarning(systemAudioLog) << "the sound server closed:" << pa_strerror(pa_context_errno(self->context));
         if (self->lost)
             self->lost();
+    }
+
+    static constexpr const char* defaultMonitor = "@DEFAULT_MONITOR@";
+
+    // The server's defaults changed (the sound server's thread): moves the recording to the
+    // monitor of the present default output. A stream still being set up needs no move, since the
+    // server looks the name up when it creates the stream.
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t, uint32_t, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (self->stopped || pa_stream_get_state(self->stream) != PA_STREAM_READY)
+            return;
+        const auto moved = [](pa_context* c, int success, void*) {
+            if (!success)
+                qCWarning(systemAudioLog) << "cannot follow the default output:" << pa_strerror(pa_context_errno(c));
+        };
+        pa_operation* move = pa_context_move_source_output_by_name(context, pa_stream_get_index(self->stream),
+                                                                   defaultMonitor, moved, nullptr);
+        if (move)
+            pa_operation_unref(move);
     }
 
     // The sound server's thread only.
@@ -271,7 +291,12 @@
     // without a round trip to the server for each fragment.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                          | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(d.stream, "@DEFAULT_MONITOR@", &attributes, flags) < 0) {
+    // Subscribed before connecting, so that no change of the default output passes in between.
+    pa_context_set_subscribe_callback(d.context, Impl::serverChanged, &d);
+    pa_operation* subscription = pa_context_subscribe(d.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscription)
+        pa_operation_unref(subscription);
+    if (pa_stream_connect_record(d.stream, Impl::defaultMonitor, &attributes, flags) < 0) {
         pa_threaded_mainloop_unlock(d.loop);
         d.fail("cannot record");
     }
